The battery page tests are meant to follow values from the devices to the cells of the list view, but they stop one step short. The view's cells are read only for three titles and for the empty first value column of a page without batteries. A refresh that put the first battery's texts into the wrong cells, or left old ones standing, could pass.

Check the first battery's texts in the view itself, including values that change, vanish or get cut, a re-sorted list, a switched capacity unit, and another battery becoming first. Existing checks must stay.

The header comment of this test file says that Refresh and RefreshRows bring the texts to the list view model, where cells, columns and write counts can be checked. The checks do less than that. Value reads a text from the InfoRow record, which is the state before the view gets anything. The test without a battery reads cells through GetCellText, but there it finds three titles and a column of empty texts.

The test that changes one capacity shows the weakness best. It sets Capacity to 450 against a full charge of 600, refreshes, and expects CellWrites to rise by 2 and the summary to be "75.0%". Neither check reads a cell. If the refresh wrote "450 mWh" into the percentage row and "75.0%" into the capacity row, the count would still be 2 and the summary would still be right. With the new lines, Cell(5) must be "75.0%" and Cell(6) must be "450 mWh", so such a swap fails.

A second example is a value that disappears. In the sentinel test the capacity is first 500, and Value(6) is "500 mWh". Then Capacity becomes BATTERY_UNKNOWN_CAPACITY, and Value(6) must be empty. At present this says only that the row record is empty, while a view that skipped empty texts would go on showing "500 mWh" unnoticed. I show the rows at both points, so the cell has to hold "500 mWh" first and an empty text afterwards.

I want two kinds of check. The first is a sweep: ShowRows brings the rows to the view, and then compares the title and the first value of every view row with the record that ItemAtRow returns for it. This costs a test one line and covers all kInfoProperties rows. The sweep alone is not enough, because it compares the program with itself, so the second kind is a literal expectation through Cell, which finds the view row by property id and reads column 1.

I considered letting Value read the view instead of the record. That would quietly change what the existing checks mean, and a failure would no longer tell whether the record or the view is wrong. Keeping Value as it is and adding Cell beside it leaves every present expectation in force and separates the two stages. Changing Value to check both at once has a similar drawback, since a lookup would then fail for reasons that its caller does not state.

ShowRows calls Refresh(true) the first time and RefreshRows after that, which is the order that the write-count test already uses. A flag in the fixture remembers whether the first refresh has happened. I don't derive this from the view's row count, because rows may already be in the view before the first Refresh, and I would rather not depend on that. The write-count test makes its own first refresh, so it uses only Cell and not ShowRows.

Both helpers stay with the title column and the first battery's column. Columns for further batteries can start hidden with a width of 0, and whether a hidden column gets its texts at once is a separate question that I don't want these checks to decide. The first value column is safe ground, because the present write count already shows that RefreshRows writes there.

The write count remains useful once the texts are read as well, so one new test combines them. It changes one reading at a time: name, power state, capacity, voltage, rate, chemistry, alert and temperature. After each change the count must rise by exactly the number of cells listed for that step, and these cells must hold the listed texts. The last step sets the temperature back to 0, which must empty its cell with one write. This test uses kEstimateFromCapacityChange and a clock that stands still, because a rate or power state could otherwise move the time cells too and blur the count.

The times need their own test, since they replace each other as the state changes. I reuse figures whose results are simple to work out. 30000 mWh at 10000 mW last three hours, and a full 50000 mWh would last five. While charging to 80 % at 20000 mW, the missing 10000 mWh take half an hour and 40000 mWh take two hours. At exactly the limit, on AC and with rate 0, the battery is held and the charging times must leave the view again. The test that measures over the window gets the same cell check at each step, so "02:46:00" has to arrive in the view at tick 40000 and not before.

Sorting is where a mix-up between view rows and records would show. After a descending sort the row orders run from 21 down to 0, so "Battery Health" with order 9 stands in view row 12 and "Designed Capacity" with order 8 stands in row 13. The capacity then changes while the list is in this order, and I expect two writes and the new texts in the rows of properties 5 and 6. Sorting back must carry the texts along with their rows.

The capacity unit is read from the options while a text is formatted, so switching it has to reach cells that are already filled. With 10000 mV, 500 mWh become 500 * 1000 / 10000, which is 50 mAh. I choose this voltage so that the quotient is whole and no rounding rule slips into the expectation. An unknown voltage has to bring the cell back to "500 mWh" even with the option on, because FormatCapacity converts only when the voltage is known.

Two more cases concern replacement. A name that fills the whole driver field has 256 characters, while a row stores at most 254, so the cell must show 254. A short padded name after it must appear as "541", with nothing left of the long one. CellAt reads into a buffer of kNameChars units, which holds 254 characters and the terminator. The other case starts with an empty page, adds two batteries and then takes the first away, so the second battery moves into the first column. It has no temperature, and therefore the old "25.1 °C" has to go.

Several of these tests write a text into a fixed field of the record, sometimes over a longer one. The present copy in AddBattery is enough for a zeroed record, but over a longer name it would leave the old tail. A small SetText that also fills the rest with zeros serves AddBattery and the new tests alike.

The test without a battery becomes shorter by reading its cells through CellAt, while its titles, row counts and empty column are still checked with the same values. The header comment should mention ShowRows, because a reader who adds a test needs to know how the view is filled. What I still have to check is that RefreshRows writes an empty text over a filled cell in the same way as any other change. The interface suggests nothing else, and several of the new expectations rest on it.

@@ -2,14 +2,17 @@
  * Tests the battery property page from the devices up to the texts in its cells. Populate reads
  * the fake devices at the fake clock's tick and puts the resulting texts into the rows; Refresh
  * and RefreshRows then bring them to the list view model, where cells, columns and write counts
- * can be checked. Rows and estimates stay with the list between calls, so tests that populate
- * repeatedly depend on the order of their steps and on moving the clock.
+ * can be checked. ShowRows does that second step and compares every row of the view with the
+ * record behind it; Value reads a text from the record, Cell reads it from the view. Rows and
+ * estimates stay with the list between calls, so tests that populate repeatedly depend on the
+ * order of their steps and on moving the clock.
  */
 #include "battery/info_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "battery/fake/fake_battery_devices.h"
 #include "battery/info_format.h"
@@ -53,9 +56,51 @@
     r.Voltage = 12000;
     r.Rate = -1500;
     std::memcpy(r.Chemistry, "LION", 4);
-    std::u16string name = u"Primary";
-    std::copy(name.begin(), name.end(), r.DeviceName);
+    SetText(r.DeviceName, u"Primary");
     return r;
+  }
+
+  // Writes a driver's text into a field of a record, with zeros up to the end of the field, so
+  // that nothing of a longer text before it remains.
+  static void SetText(char16_t (&field)[kBatteryTextChars], TextView text) {
+    std::fill(std::copy(text.begin(), text.end(), field), std::end(field), u'\0');
+  }
+
+  // The text in a cell of the view, by the position of its row.
+  Text CellAt(int row, int column) {
+    // Holds the longest value that a row stores, 254 characters, and the terminator.
+    std::array<char16_t, kNameChars> cell{};
+    model_->GetCellText(row, column, cell);
+    return Text(cell.data());
+  }
+
+  // What the view shows as the first battery's value of a property, wherever its row stands.
+  Text Cell(std::int32_t property) {
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      const auto* item = static_cast<const InfoRow*>(list_.ItemAtRow(row));
+      if (item && item->PropertyId == property) return CellAt(row, 1);
+    }
+    return u"<no row>";
+  }
+
+  // Brings the rows to the view, then checks that every row there shows the title and the first
+  // battery's value of its own record.
+  void ShowRows() {
+    if (shown_) {
+      list_.RefreshRows();
+    } else {
+      list_.Refresh(true);
+      shown_ = true;
+    }
+    ASSERT_EQ(list_.RowCount(), kInfoProperties);
+    for (int row = 0; row < kInfoProperties; ++row) {
+      const ListItem* item = list_.ItemAtRow(row);
+      ASSERT_NE(item, nullptr) << row;
+      for (int column : {0, 1}) {
+        const Text own = item->GetText(column, list_.WorkBuffer(0));
+        EXPECT_EQ(CellAt(row, column), own) << "row " << row << ", column " << column;
+      }
+    }
   }
 
   // The devices, clock and options are declared before list_, which works with pointers to them,
@@ -65,26 +110,21 @@
   AppOptions options_;
   InfoList list_;
   ListViewModel* model_ = nullptr;
+  // Whether ShowRows has made the first, full refresh.
+  bool shown_ = false;
 };
 
 TEST_F(InfoListTest, NoBatteryGivesTitledRowsInTheirOrderAndNoValues) {
   list_.Populate();
-  list_.Refresh(true);
+  ShowRows();
   ASSERT_EQ(list_.ItemCount(), kInfoProperties);
   ASSERT_EQ(list_.RowCount(), kInfoProperties);
-  std::array<char16_t, 128> cell{};
-  model_->GetCellText(8, 0, cell);
-  EXPECT_EQ(Text(cell.data()), u"Designed Capacity");
-  model_->GetCellText(9, 0, cell);
-  EXPECT_EQ(Text(cell.data()), u"Battery Health");
-  model_->GetCellText(21, 0, cell);
+  EXPECT_EQ(CellAt(8, 0), u"Designed Capacity");
+  EXPECT_EQ(CellAt(9, 0), u"Battery Health");
   // The total charging time is property 20 but stands in row 21, because the health, property 21,
   // takes row 9.
-  EXPECT_EQ(Text(cell.data()), u"Total  time for charging the battery (Estimated)");
-  for (int row = 0; row < kInfoProperties; ++row) {
-    model_->GetCellText(row, 1, cell);
-    EXPECT_EQ(Text(cell.data()), u"") << row;
-  }
+  EXPECT_EQ(CellAt(21, 0), u"Total  time for charging the battery (Estimated)");
+  for (int row = 0; row < kInfoProperties; ++row) EXPECT_EQ(CellAt(row, 1), u"") << row;
   EXPECT_EQ(list_.BatterySummary(), u"");
 }
 
@@ -113,6 +153,21 @@
   EXPECT_EQ(Value(21), u"120.0%");
   EXPECT_EQ(Value(17), u"");  // no estimate right after start
   EXPECT_EQ(list_.BatterySummary(), u"83.3%  Charging, AC Power");
+
+  // The same texts in the view, the trailing blanks included.
+  ShowRows();
+  EXPECT_EQ(Cell(0), u"Primary");
+  EXPECT_EQ(Cell(4), u"Charging, AC Power");
+  EXPECT_EQ(Cell(5), u"83.3%");
+  EXPECT_EQ(Cell(6), u"500 mWh");
+  EXPECT_EQ(Cell(9), u"12,000 millivolts ");
+  EXPECT_EQ(Cell(10), u"-1,500 milliwatts ");
+  EXPECT_EQ(Cell(11), u"Lithium Ion");
+  EXPECT_EQ(Cell(12), u"1,234,567 mWh");
+  EXPECT_EQ(Cell(13), u"");
+  EXPECT_EQ(Cell(16), u"25.1 \u00B0C");
+  EXPECT_EQ(Cell(17), u"");
+  EXPECT_EQ(Cell(21), u"120.0%");
 }
 
 // By default the four times come from the battery's rate, from the first
@@ -187,6 +242,9 @@
     list_.Populate();
     EXPECT_EQ(Value(17), step.remaining) << step.tick;
     EXPECT_EQ(Value(18), step.total) << step.tick;
+    ShowRows();
+    EXPECT_EQ(Cell(17), step.remaining) << step.tick;
+    EXPECT_EQ(Cell(18), step.total) << step.tick;
   }
   devices_.devices[0].record.PowerState = BATTERY_POWER_ON_LINE;
   list_.Populate();
@@ -205,6 +263,11 @@
   EXPECT_EQ(Value(9), u"");
   EXPECT_EQ(Value(10), u"");
   EXPECT_EQ(Value(5), u"");  // no full charge, no percentage
+  // The view shows the capacity now, so that it has a text to lose below.
+  ShowRows();
+  EXPECT_EQ(Cell(6), u"500 mWh");
+  EXPECT_EQ(Cell(9), u"");
+  EXPECT_EQ(Cell(10), u"");
   EXPECT_EQ(Value(6), u"500 mWh");
   devices_.devices[0].record.FullChargedCapacity = 600;
   devices_.devices[0].record.Capacity = BATTERY_UNKNOWN_CAPACITY;
@@ -214,6 +277,10 @@
   EXPECT_EQ(Value(21), u"");
   EXPECT_EQ(Value(16), u"");
   EXPECT_EQ(Value(3), u"");
+  ShowRows();
+  EXPECT_EQ(Cell(6), u"");  // cleared, not left at the last known capacity
+  EXPECT_EQ(Cell(5), u"");
+  EXPECT_EQ(Cell(21), u"");
 }
 
 // Firmware texts: blank padding, a name given as bytes with zeros after it,
@@ -380,6 +447,160 @@
   list_.RefreshRows();
   EXPECT_EQ(model_->CellWrites(), writes + 2);
   EXPECT_EQ(list_.BatterySummary(), u"75.0%");
+  // The count alone would not notice two texts in each other's cells.
+  EXPECT_EQ(Cell(5), u"75.0%");
+  EXPECT_EQ(Cell(6), u"450 mWh");
+}
+
+// One reading changes at a time; the write count shows that no other cell is touched.
+TEST_F(InfoListTest, AChangedReadingGoesToItsOwnCells) {
+  // This method needs readings over time, and the clock stands still here, so a new rate or power
+  // state moves none of the time cells.
+  options_.EstimateMethod = kEstimateFromCapacityChange;
+  AddBattery(u"a");
+  list_.Populate();
+  ShowRows();
+  struct Shown {
+    std::int32_t property;
+    const char16_t* text;
+  };
+  struct Step {
+    const char* reading;
+    void (*change)(BatteryRecord&);
+    std::vector<Shown> cells;  // every cell that the change must write
+  };
+  const Step steps[] = {
+      {"name", [](BatteryRecord& r) { SetText(r.DeviceName, u"Spare"); }, {{0, u"Spare"}}},
+      {"power state", [](BatteryRecord& r) { r.PowerState = BATTERY_POWER_ON_LINE; }, {{4, u"AC Power"}}},
+      {"capacity", [](BatteryRecord& r) { r.Capacity = 300; }, {{5, u"50.0%"}, {6, u"300 mWh"}}},
+      {"voltage", [](BatteryRecord& r) { r.Voltage = 11400; }, {{9, u"11,400 millivolts "}}},
+      {"rate", [](BatteryRecord& r) { r.Rate = 2500; }, {{10, u"2,500 milliwatts "}}},
+      {"chemistry", [](BatteryRecord& r) { std::memcpy(r.Chemistry, "PbAc", 4); }, {{11, u"Lead Acid"}}},
+      {"alert", [](BatteryRecord& r) { r.DefaultAlert1 = 1234567; }, {{12, u"1,234,567 mWh"}}},
+      {"temperature", [](BatteryRecord& r) { r.Temperature = 2982; }, {{16, u"25.1 \u00B0C"}}},
+      {"no temperature", [](BatteryRecord& r) { r.Temperature = 0; }, {{16, u""}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reading);
+    step.change(devices_.devices[0].record);
+    const int writes = model_->CellWrites();
+    list_.Populate();
+    ShowRows();
+    EXPECT_EQ(model_->CellWrites(), writes + static_cast<int>(step.cells.size()));
+    for (const Shown& cell : step.cells) EXPECT_EQ(Cell(cell.property), cell.text) << cell.property;
+  }
+}
+
+// Running down, then charging, then held at the limit: the times of one state
+// must leave the view when the next state comes.
+TEST_F(InfoListTest, TimeCellsComeAndGoWithTheState) {
+  BatteryRecord& r = AddBattery(u"bat0");
+  r.Capacity = 30000;
+  r.FullChargedCapacity = 50000;
+  r.PowerState = BATTERY_DISCHARGING;
+  r.Rate = -10000;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(17), u"03:00:00");
+  EXPECT_EQ(Cell(18), u"05:00:00");
+  EXPECT_EQ(Cell(19), u"");
+
+  r.PowerState = BATTERY_CHARGING | BATTERY_POWER_ON_LINE;
+  r.Rate = 20000;
+  r.ChargeLimitPercent = 80;
+  platform_.clock.tick += 10000;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(17), u"");
+  EXPECT_EQ(Cell(19), u"00:30:00");
+  EXPECT_EQ(Cell(20), u"02:00:00");
+
+  r.PowerState = BATTERY_POWER_ON_LINE;
+  r.Rate = 0;
+  r.Capacity = 40000;  // exactly the limit
+  platform_.clock.tick += 10000;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(4), u"Held (not charging), AC Power");
+  EXPECT_EQ(Cell(19), u"");
+  EXPECT_EQ(Cell(20), u"");
+}
+
+TEST_F(InfoListTest, ARefreshOfASortedListFindsTheRowsOfItsProperties) {
+  AddBattery(u"a");
+  list_.Populate();
+  ShowRows();
+  list_.SortByColumn(kSortDescending, true);
+  // Order 21 comes first now, so the row with order n stands at 21 - n.
+  EXPECT_EQ(CellAt(0, 0), u"Total  time for charging the battery (Estimated)");
+  EXPECT_EQ(CellAt(12, 0), u"Battery Health");
+  EXPECT_EQ(CellAt(13, 0), u"Designed Capacity");
+  const int writes = model_->CellWrites();
+  devices_.devices[0].record.Capacity = 450;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(model_->CellWrites(), writes + 2);
+  EXPECT_EQ(Cell(5), u"75.0%");
+  EXPECT_EQ(Cell(6), u"450 mWh");
+  // Sorting back takes the new texts along with their rows.
+  list_.SortByColumn(0, true);
+  EXPECT_EQ(CellAt(8, 0), u"Designed Capacity");
+  EXPECT_EQ(Cell(5), u"75.0%");
+  EXPECT_EQ(Cell(6), u"450 mWh");
+}
+
+TEST_F(InfoListTest, CapacityCellsFollowTheUnitOption) {
+  AddBattery(u"a").Voltage = 10000;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(6), u"500 mWh");
+  options_.ShowCapacityInmAh = 1;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(6), u"50 mAh");  // 500 * 1000 / 10000
+  // Without a voltage there is nothing to convert with, whatever the option says.
+  devices_.devices[0].record.Voltage = BATTERY_UNKNOWN_VOLTAGE;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(6), u"500 mWh");
+  EXPECT_EQ(Cell(9), u"");
+}
+
+TEST_F(InfoListTest, ALongNameIsCutInTheViewAndAShorterOneReplacesItWhole) {
+  BatteryRecord& r = AddBattery(u"a");
+  SetText(r.DeviceName, Text(kBatteryTextChars, u'N'));  // no terminator
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(0), Text(254, u'N'));
+  SetText(r.DeviceName, u"  541   ");
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(0), u"541");
+}
+
+TEST_F(InfoListTest, TheFirstValueColumnShowsWhicheverBatteryIsFirst) {
+  options_.EstimateMethod = kEstimateFromCapacityChange;
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(0), u"");
+
+  AddBattery(u"a").Temperature = 2982;
+  BatteryRecord& second = AddBattery(u"b");
+  second.Capacity = 300;
+  SetText(second.DeviceName, u"Spare");
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(0), u"Primary");
+  EXPECT_EQ(Cell(6), u"500 mWh");
+  EXPECT_EQ(Cell(16), u"25.1 \u00B0C");
+
+  devices_.devices.erase(devices_.devices.begin());
+  list_.Populate();
+  ShowRows();
+  EXPECT_EQ(Cell(0), u"Spare");
+  EXPECT_EQ(Cell(6), u"300 mWh");
+  EXPECT_EQ(Cell(16), u"");  // the temperature of the battery that left goes with it
+  EXPECT_EQ(list_.BatterySummary(), u"50.0%");
 }
 
 }  // namespace
